The smoothing tests always hand the engine output buffers that are separate from the input. The engine also promises that an output may be one of its inputs, and hosts do process that way. These tests would therefore miss a glide or a solo cross-fade that reads its input after overwriting it. Please cover in-place processing here: the vector kernels should match the scalar one when they work in place, and an engine running in place through parameter changes and solos should give exactly the samples it gives with separate buffers, in mono and stereo.

The `run` helper allocates a fresh `out` block and points `in` at the vectors of `input`, so source and destination never share memory. Every test that goes through this helper inherits that layout. The engine's contract is wider: `processReplacing` documents that each output may be one of the inputs, and the cascade job says the same about its buffers. Nothing that goes through `run` exercises that promise.

The gap matters most where the input is needed twice. While a band is soloed or fading, the engine first runs the equaliser and then mixes in the listening filter, which takes the original input. The engine's header says this path works in chunks that keep a copy of the input. If that copy were lost or taken too late, the listening filter would be fed the equaliser's output. A gliding cascade has a similar exposure, because a vector kernel that overlaps sections in time must not store a sample over input it has yet to load.

A single sample shows why the present layout hides this. Suppose the left input is 0.5 and the equaliser writes 0.8 for it. With separate buffers, a late read of the input still finds 0.5, so a faulty mix looks correct. When the output is the input buffer, the same late read finds 0.8 and the result differs. Today's helper can only produce the first situation; with the in-place option it can produce both.

I put the choice into `run` as a last argument, `buffers`, which defaults to `Buffers::Separate`, so existing calls keep their meaning. For `Buffers::InPlace` the helper copies `input` into `out` and lets the engine read from `out` as well. The caller's `input` is const and stays intact, so the same block can be handed to a second engine for comparison. I prefer an enum to a second bool, because two adjacent bools in a call such as `run(engine, input, true, false)` are easy to swap. In the separate case `out` still starts as zeros, so an engine that forgot to write its output would not be mistaken for one that passed the signal through.

Mono needs some care. The engine recognises mono by identical input pointers, so in place both entries of `in` must be `out.left.data()`, while the outputs remain the two distinct vectors. Taking both pointers from one `source` block gives that without a special case. The old contents of `out.right` are then simply overwritten.

In the kernel comparison the scalar engine keeps separate buffers as the reference, and the vector engine works in place on every third block. Mono falls on every fourth block, so the two patterns combine: block 3 is stereo in place, block 4 is mono with separate buffers, and block 12 is mono in place. At present the vector engine uses separate buffers for all three. A mismatch already reports its block number, which tells the layout as well.

The kernel comparison alone is not enough for solos, so I add a test with two engines that receive identical changes, one with separate buffers and one in place. Reseeding `random` before each engine's turn makes `randomChange` choose the same index and value for both. A parameter changes on every fourth block, and the solo follows a fixed schedule: block 20 solos band 0, block 40 ends that solo, block 60 solos band 1, and so on through all six bands. Since `blockLength` draws between 1 and 700 frames, twenty blocks leave ample room for a 20 ms fade, which is 882 frames at 44100 Hz. The test should therefore meet fades in both directions as well as settled solos.

The right check is bit equality, not a tolerance. Both engines run the same arithmetic on the same samples, and only the place of the output differs, so any deviation points to an aliasing fault. I leave out crossed buffers, where the left output is the right input, because that is a different layout from ordinary in-place processing. The description at the top of the tests also has to mention the new guarantee.

@@ -1,6 +1,6 @@
 // Parameter smoothing: static settings keep the bits of immediate changes, glides arrive at the
-// published design exactly, nothing glides where there is nothing to glide from, and the
-// artifacts of automation stay below their goals.
+// published design exactly, nothing glides where there is nothing to glide from, processing in
+// place changes no bit, and the artifacts of automation stay below their goals.
 
 #include "artifact_measurement.h"
 #include "engine/eq_engine.h"
@@ -29,10 +29,16 @@
     std::vector<float> left, right;
 };
 
-// One block through `engine`; mono when `mono`.
-Block run(EqEngine& engine, const Block& input, bool mono) {
+// Where the engine writes a block: to buffers of their own, or over the input it reads.
+enum class Buffers { Separate, InPlace };
+
+// One block through `engine`; mono when `mono`. `input` itself stays as it is either way.
+Block run(EqEngine& engine, const Block& input, bool mono, Buffers buffers = Buffers::Separate) {
     Block out{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
-    const float* in[2] = {input.left.data(), mono ? input.left.data() : input.right.data()};
+    if (buffers == Buffers::InPlace)
+        out = input;
+    const Block& source = buffers == Buffers::InPlace ? out : input;
+    const float* in[2] = {source.left.data(), mono ? source.left.data() : source.right.data()};
     float* outputs[2] = {out.left.data(), out.right.data()};
     engine.processReplacing(in, outputs, static_cast<int32_t>(input.left.size()));
     return out;
@@ -179,10 +185,40 @@
             }
             const Block input = noise(blockLength());
             const bool mono = block % 4 == 0;
-            const Block a = run(scalar, input, mono), b = run(vector, input, mono);
+            const Buffers buffers = block % 3 == 0 ? Buffers::InPlace : Buffers::Separate;
+            const Block a = run(scalar, input, mono), b = run(vector, input, mono, buffers);
             ASSERT_TRUE(sameBits(a.left, b.left) && sameBits(a.right, b.right))
                 << "kernel " << int(kernel) << " block " << block;
         }
+    }
+}
+
+TEST_F(Smoothing, ProcessingInPlaceGivesTheBitsOfSeparateBuffers) {
+    // Solos as well as glides: the listening filter needs the input that the equaliser's output
+    // replaces.
+    EqEngine separate, inPlace;
+    for (EqEngine* engine : {&separate, &inPlace}) {
+        engine->setSmoothingTime(kGlideSeconds);
+        engine->setSampleRate(44100.0f);
+        engine->resume();
+    }
+    for (int block = 0; block < 40 * kNumBands; ++block) {
+        const auto seed = random();
+        for (EqEngine* engine : {&separate, &inPlace}) {
+            random.seed(seed);
+            if (block % 4 == 0)
+                randomChange(*engine);
+            if (block % 40 == 20)
+                engine->setSolo(block / 40); // every band in turn
+            else if (block % 40 == 0)
+                engine->setSolo(-1);
+        }
+        const Block input = noise(blockLength());
+        const bool mono = block % 3 == 0;
+        const Block a = run(separate, input, mono);
+        const Block b = run(inPlace, input, mono, Buffers::InPlace);
+        ASSERT_TRUE(sameBits(a.left, b.left) && sameBits(a.right, b.right))
+            << "block " << block << " mono " << mono << " solo " << inPlace.solo();
     }
 }
 
